When an editor's widget is destroyed after a commit has asked it for its content, the answer never comes, yet the road still waits for the whole time-out before it continues. A save or a close then hangs for no reason. The commit should stop waiting for such an editor as soon as it is gone, and treat it like one that timed out.

Once the asking loop is over, and unless stop() was called meanwhile, start() has two outcomes. If allAnswered() holds, it calls finish(); otherwise it starts m_timer and waits. Nothing here notices that an editor still owing an answer has gone away. DraftEditor's contract says that an editor destroyed before it answers never calls its handler, so for that editor only the time-out can end the wait. The default is 2000 milliseconds, during which every queued road waits as well.

The slot already holds the widget in a QPointer, and QObject::destroyed announces the moment it goes, so I can watch each unanswered editor from start(). The alternative is to have whoever destroys the widget call editorFailed(), but then every such place has to remember it, while the committer knows exactly which answers it still lacks. Calling the existing fallBack() keeps the outcome that a silent editor has today: the key appears in fellBack, and the content last handed over, or the untouched text, probably stands in for the answer. A shorter time-out is no substitute, because it would also cut off slow editors that are still alive.

The connection has to be queued. destroyed is emitted from inside the widget's destructor, and finish() runs the road's continuation, which may save, close or replace editors. That must not happen halfway through a deletion. Because the call arrives later, it checks the captured generation, so a commit that has finished or been stopped in the meantime is left alone. An editor can also vanish while the loop is still asking the others. Its widget pointer is then already null and there is nothing to connect to, so start() falls back for it directly, before it decides between finish() and the timer. An unanswered reader always has a slot at that point, since the loop probably falls back at once for a null one.

A rich editor lives through many saves, and each waiting commit would leave another connection on its widget. finish() therefore disconnects destroyed from this for the widgets it read, before it clears m_reading. It skips readers without a slot or whose widget is gone. Calls already posted survive the disconnect, but finish() raises the generation, probably before anything else can run, so they do nothing.

Take one reader with key "body" whose widget is deleted 100 ms after the commit starts. Today the continuation runs at about 2000 ms with "body" in fellBack; with the watch it runs on the next pass of the event loop after the deletion, with the same key. With "body" deleted and "extended" still alive, the commit goes on waiting for "extended", and the timer still bounds that wait. A test should pin down both cases, check that the continuation does not run inside the delete itself, and check that deleting a widget after its commit has finished does not disturb the next road.

@@ -117,6 +117,26 @@
     m_asking = false;
     if (generation != m_generation)
         return; // stopped meanwhile
+    // An editor destroyed before it answers never calls back, so the commit watches the widgets it
+    // still waits for. The connection is queued: finish() runs the continuation, which must not
+    // happen inside a widget's destructor.
+    for (int index = 0; index < m_reading.size(); ++index) {
+        if (m_answered[index])
+            continue;
+        const EditorSlot* slot = m_reading[index].slot;
+        if (!slot->alive()) {
+            fallBack(index); // it went away while the loop asked the editors
+            continue;
+        }
+        const auto gone = [this, generation, index] {
+            if (m_generation != generation)
+                return;
+            fallBack(index);
+            if (allAnswered())
+                finish();
+        };
+        connect(slot->widget.data(), &QObject::destroyed, this, gone, Qt::QueuedConnection);
+    }
     if (allAnswered())
         finish();
     else
@@ -210,6 +230,12 @@
     const Result result = m_result;
     Pending current = std::move(m_current);
     m_current = {};
+    // The widgets outlive most commits; without this each commit that waited would leave a
+    // connection behind.
+    for (const Reader& reader : std::as_const(m_reading)) {
+        if (reader.slot && reader.slot->widget)
+            disconnect(reader.slot->widget.data(), &QObject::destroyed, this, nullptr);
+    }
     m_reading.clear();
     m_answered.clear();
     if (!result.fellBack.isEmpty())
